When a server's host key has changed and known-hosts files list the server with keys of several types, CheckHostKey reports the first mismatching line, even if its key type differs from the offered one. Report the first line with the offered type if there is one, so users are pointed at the outdated entry.

CheckHostKey fills `changed` only while it is empty, so the first line that lists the server with a different key becomes the reported one. The key type on that line plays no part. A server is often recorded with several host keys, one per algorithm, and then the first line can describe a key that has nothing to do with the one being offered. The tunnel puts the file, the line, the recorded type and the fingerprint from this result into its message, so the user can be sent to an entry that may still be correct.

Suppose line 1 records an `ecdsa-sha2-nistp256` key for the server, line 2 records an old `ssh-ed25519` key, and the server offers a new `ssh-ed25519` key. At present the result names line 1 and the ECDSA key, because `!changed` is false by the time line 2 is read. With the new rule, line 2 replaces line 1, and the result names the ed25519 key that the offered one conflicts with. If only line 1 exists, it is still the one reported.

The rule needs two conditions: the new line has the offered type, and the line held so far does not. The second condition keeps the first line of the offered type when several follow, so file order still decides between equally useful lines. I put the comparison in a small helper, since the reason for it deserves a comment and the loop is already dense. Stopping at the first line of the offered type would be wrong, because a later line may hold exactly the offered key and set `known`.

The verdict does not depend on this choice, because `changed` is still set in the same situations and only its contents differ. A test should pin down the two-type case in both line orders, two old keys of the offered type where the earlier one wins, and a server listed only with another type. It should check `line` and `recorded.type` as well as the verdict.

@@ -76,6 +76,15 @@
   return s.empty();
 }
 
+// Whether a line recording another key of type `type` is a better one to report as changed than
+// the line found so far. A key of the offered type is the entry that went out of date; a key of
+// another type may still be in use by the server. Among equals the first line stays.
+bool betterChanged(const std::optional<HostKeyCheck>& found, const std::string& type,
+                   const std::string& offeredType) {
+  if (!found) return true;
+  return type == offeredType && found->recorded.type != offeredType;
+}
+
 }  // namespace
 
 std::string KnownHostName(const std::string& host, const std::string& port) {
@@ -128,7 +137,8 @@
       }
       if (same) {
         known = true;
-      } else if (!changed) {
+      } else if (betterChanged(changed, type, offered.type)) {
+        // Keep reading: a later line may still list exactly the offered key.
         changed = HostKeyCheck{HostKeyVerdict::kChanged, file, lineNo, {type, base64}};
       }
     }
